The listener stop tests don't cover a host that starts afresh while its old callback is still running. If finalize gives up waiting for that listener, a new deployment must be refused until the old listener ends. The old one must also post nothing to the newly initialised host, and a deployment must work afterwards. Please cover this, because two listeners on one channel would steal each other's packets.

The comment at the top of this file says what a finalize guarantees: the listener is woken, it is waited for during a bounded time, and it never touches the destroyed applet, logger or callback afterwards. It says nothing about a host that comes back while such a listener is still alive. That situation is legitimate, since a call after finalizeApplet starts afresh. A callback that blocks for longer than the bounded wait leaves its listener detached, still holding the channel. The contract of startDEListenThread covers this moment: it returns false with a FATAL line while a listener that could not be waited for still holds the channel.

This deserves its own case because a fresh applet changes what can go wrong. With the applet destroyed, a stray message from the old listener has no registered callback to reach. After a second initializeApplet there is a working callback again, so a listener that missed its stop request could deliver through it. The new applet also begins with no registered listener, so a start that looked only at the applet would see nothing running and put a second reader on the same FIFO.

I prefer a separate test to more steps in an existing one. A second initializeApplet creates a new applet and logger halfway through, which would blur any check meant for the time when both are gone. The setup is a Gate in the collector's hook that holds the callback for at most 10 seconds. That is well beyond the 2000 ms that finalizeApplet waits, so exactly one listener is still alive when the host initialises again. I assert that count before going on, because the refusal means nothing without it.

Two packets make the expected values concrete. "P" is recorded and blocks the callback, while "Q" stays queued. After the finalize and the new initializeApplet, startDEListenThread must return false, liveDEListenThreads must stay at 1 and the new applet must have no listener registered. If the start were wrongly accepted, it would return true and the thread count could reach 2. Once the gate opens, the collector must still hold 1 message: a relayed "Q" or an exit message would make it 2. Today the file makes none of these checks for a host that has initialised again, so such a regression could pass unnoticed here.

The FATAL line needs some care. The logger writes in batches, so I read the log through flushedLog, which finalizes first. I do that only after the old listener has gone, so this second finalize has no listener left to wait for. I look for the level alone, because the contract does not fix the wording. The finalize also leaves the library in the state that expectANewDeploymentWorks starts from, and that helper then shows that the refusal is temporary. The cost is roughly two more seconds of test time for the bounded wait. The comment at the top gains the new guarantee, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // finalizeApplet while the listener runs: it is woken wherever it waits (the
 // channel's open, a receive, the rest of a record, the host's callback),
 // waited for a bounded time, and never touches the destroyed applet, logger
-// or callback afterwards.
+// or callback afterwards. While a listener outlasts that time no other one
+// starts, and it posts nothing to a host that has initialised again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -181,6 +182,35 @@
   expectANewDeploymentWorks();
 }
 
+TEST_F(ListenerStop, NoListenerStartsWhileOneLeftBehindHoldsTheChannel) {
+  Gate gate;
+  collector().setHook([&](const std::string&) { gate.pass(10s); });
+  OwnEngineEnd engine;
+  ASSERT_TRUE(startDEListenThread());
+  engine.open();
+  engine.send(progressOf(KID_PROGRESS_PAYLOAD_ID, "P"));
+  engine.send(progressOf(KID_PROGRESS_PAYLOAD_ID, "Q"));
+  ASSERT_TRUE(gate.waitArrival(5s));
+  EXPECT_EQ(finalizeApplet(), 0);
+  ASSERT_EQ(liveDEListenThreads(), 1);
+
+  // The host starts afresh while its old callback still runs.
+  initializeApplet(listenertest::collectMessage, nullptr);
+  EXPECT_FALSE(startDEListenThread());
+  EXPECT_FALSE(listenertest::listenerRegistered());
+  EXPECT_EQ(liveDEListenThreads(), 1);
+
+  // There is a callback again, but the old listener must not use it.
+  gate.open();
+  ASSERT_TRUE(listenertest::listenerGone());
+  EXPECT_EQ(collector().count(), 1u) << "the listener left behind posts nothing more";
+  const std::string log = flushedLog();
+  EXPECT_NE(log.find("FATAL"), std::string::npos) << log;
+  collector().setHook(nullptr);
+  engine.close();
+  expectANewDeploymentWorks();
+}
+
 TEST_F(ListenerStop, FinalizeFromInsideTheCallbackDoesNotWaitForItself) {
   std::atomic<int> finalizeResult{-1};
   std::atomic<double> finalizeSeconds{-1};
